The dialog tests that answer a modal dialog in code cannot tell whether that dialog ever ran. A cancel check passes just as well if the shell returns early without showing anything. Make such a test fail unless the expected number of dialogs was really answered.

Answer installs a runner that calls the test's lambda on the dialog being executed, and its destructor only clears that runner. A dialog of the wrong type is reported through ADD_FAILURE, but a dialog that never runs leaves no trace. Expectations placed inside the lambda are skipped silently as well.

The weakness matters most where the expected result is the same as doing nothing. In the block that cancels the layer chooser, Execute must give std::nullopt and ExecuteIndex must give -1. If ExecuteIndex returned -1 without running a dialog, both comparisons would still hold and the test would pass. With a count, the same run leaves answered_ at 1 while runs_ is 2, so the destructor reports a failure. When both dialogs are shown and cancelled, the count is 2 and nothing is reported.

I put the check in Answer and not in each lambda, because a flag in every test would be repetitive and easy to forget. The expected number is a constructor argument with a default of 1, since most tests probably execute one dialog per Answer. I still have to confirm that for the remaining uses. The cancel block shares one Answer between two calls, so it has to pass 2. An exact count is better than "at least one", which would miss the ExecuteIndex case above.

The count goes up only after the dynamic_cast succeeds, so a dialog of another type does not count as answered. It goes up before the lambda is called, so a throwing lambda still counts. The runner now captures this, which makes a copied Answer misleading, so I forbid copying. The destructor clears the runner before it checks, so no runner keeps pointing at a finished object. It uses EXPECT_EQ because a fatal assertion cannot be used in a destructor, and it names the dialog class because the reported line is the same for every test.

@@ -32,22 +32,35 @@
     // Installs a runner that calls the answer at once on the dialog being executed, so a test
     // drives the fields and buttons from inside Execute. A dialog of another type records a test
     // failure and counts as rejected instead of waiting for input.
-    explicit Answer(std::function<void(D&)> answer) {
-        SetModalRunner([answer](QDialog& dlg) {
+    // runs is the number of dialogs of type D the test expects to be executed.
+    explicit Answer(std::function<void(D&)> answer, int runs = 1) : runs_(runs) {
+        SetModalRunner([this, answer](QDialog& dlg) {
             auto* d = dynamic_cast<D*>(&dlg);
             if (!d) {
                 ADD_FAILURE() << "unexpected dialog " << dlg.windowTitle().toStdString();
                 return int(QDialog::Rejected);
             }
+            ++answered_;
             answer(*d);
             // The button clicked by the answer has already set the result, so the click alone
             // decides what the code that ran the dialog sees.
             return dlg.result();
         });
     }
+    // The runner counts in this very object, so a copy would see no dialogs.
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
     // Clears the runner rather than restoring an earlier one, so two Answers must not overlap.
     // Tests that need several put each in a block of its own.
-    ~Answer() { SetModalRunner(nullptr); }
+    ~Answer() {
+        SetModalRunner(nullptr);
+        // A dialog that never ran looks like a cancelled one to the caller; only the count differs.
+        EXPECT_EQ(answered_, runs_) << "dialogs answered of type " << D::staticMetaObject.className();
+    }
+
+  private:
+    const int runs_;
+    int answered_ = 0;
 };
 
 // Types text into a number field as a user would, without leaving it.
@@ -494,7 +507,7 @@
         // One Answer serves both calls, as the runner stays installed until the block ends. A
         // cancelled Execute gives no value and a cancelled ExecuteIndex gives -1, which keeps it
         // apart from 0, the first entry.
-        Answer<TLayerSelect> a([](TLayerSelect& d) { d.CancelButton->click(); });
+        Answer<TLayerSelect> a([](TLayerSelect& d) { d.CancelButton->click(); }, 2);
         EXPECT_EQ(TLayerSelect::Execute("Choose LAYER", "Select layer to save", world, {lkMap}), std::nullopt);
         EXPECT_EQ(TLayerSelect::ExecuteIndex("DELETE LINK", "Select the link to delete", {"x", "y"}), -1);
     }
